The fetcher's limits are tested only well past the point where they bite. No test shows that a redirect chain of exactly the allowed length arrives, that a document of exactly the allowed size arrives, or that a limit set in the options is used for redirects. The overall cap on concurrent fetches across hosts, hosts taking turns, and a timeout set on one request are not tested either. Please cover these, with pass and fail cases side by side for redirects and size, so that an off-by-one or an ignored setting is noticed.

The comment at the top of this test file says what the slots cover: redirect limits, gzip and keep-alive framing, named failures, per-host and policy concurrency caps with timeouts, discovery and telling pages from feeds. Measured against what FetchOptions and FetchRequest promise, that list has gaps. FetchOptions has a maxConcurrent of its own, separate from maxPerHost and from the policy. FetchRequest has a timeoutMs of its own. HttpFeedFetcher also promises that hosts take turns while fetches wait. None of these three appears in the list.

The other gap is where the limits are measured. A test that goes far beyond a limit proves that a limit exists, but not where it lies. FetchOptions says that a document beyond maxBytes is abandoned, so a document of exactly maxBytes has to arrive. A mistaken comparison that refuses it would go unnoticed unless a test asks for exactly that size. The same holds for maxRedirects: a chain of exactly that many redirects is legitimate and must end in a feed.

For redirects I want chains of finite length in which each step points to the next and the last one serves kFeed. A page that redirects to itself can only ever fail, so it cannot show that the last permitted redirect leads anywhere. A finite chain can show both sides. I make the slot data-driven with a limit, a number of hops and whether the feed arrives, and I give it two rows at the default limit and two at a limit of 2.

With the default maxRedirects of 5, a chain of five hops takes six requests and must return kFeed with the final address at the end of the chain. A chain of six hops also costs six requests, but the sixth answer is one redirect too many, so the feed at the end is never asked for. With the limit set to 2, two hops arrive after three requests, and three hops fail after three requests. In all four rows the request total is therefore limit + 1, which is a compact check that also catches a fetcher ignoring the option.

There is a trap in the failing rows. fetchAndWait returns a default FetchResult when nothing answers within 20 seconds, and the default outcome is Failed. A comparison with Outcome::Failed alone would accept a fetcher that hangs. I therefore also require the description to mention redirects, which a default result with an empty reason does not do. I do not pin the full sentence for the limit of 2, because the behaviour matters here and not the wording.

For size I set maxBytes to 4096 and fetch bodies of 4096 and 4097 bytes, once plain and once packed with gzip. The plain and packed cases deserve separate rows, because FetchOptions has separate texts for a document that is too large and for one that unpacks to too much, so the fetcher probably decides them at different points. The 4096-byte body must come back unchanged with Ok, and the 4097-byte body must give TooLarge with an empty body. The reason texts are not repeated in this slot, since it is about the boundary.

I considered adding the size rows to the existing slot for broken answers. That slot ends by requiring an empty body, so a row that succeeds would contradict its purpose and need a branch. A small slot of its own keeps both meanings clear, and it puts the passing and the failing size next to each other.

The overall cap needs more than one host, otherwise maxPerHost hides it. The file already has a way to get a second host from the one server: it rewrites 127.0.0.1 to localhost by replacing text in the address. I need the same thing in the new slot, so I turn it into a small helper, byName, which sets the host on a QUrl. The login test then uses the helper too, and the redirect target it builds is the same address as before.

With maxConcurrent at 3 and maxPerHost at 2, I queue three hanging fetches for each of the two names. The first name gets two connections, the second gets the one that is left, and three fetches wait. If maxConcurrent were ignored, four would run and two would wait, so checking running() and waiting() straight after queuing tells the two apart. All six then have to time out, which shows that waiting fetches are started as places become free.

For turns I set maxConcurrent to 1 and queue four fetches for 127.0.0.1 followed by one for localhost. Served strictly in the order of arrival, the localhost answer would come fifth. With hosts taking turns it comes earlier, so the last answer belongs to 127.0.0.1. I check only that last position and that localhost is answered exactly once. The exact place of localhost depends on when a host rejoins the queue, and the class does not promise that detail.

The timeout of one request needs a FetchRequest filled in by the test, whereas fetchAndWait takes only an address and a user. I split it into one overload that accepts a whole request and waits, and the present signature, which builds the request and passes it on. The existing calls keep compiling and behave as they do now, with the same 20-second wait and the same password "pw" when a user is given.

The timeout slot starts two fetches of a path that never answers, on a fetcher with its default 30-second limit. The first fetch has no timeout of its own, and the second asks for 300 ms. The second must end as TimedOut while the first is still running and has not been called back. No stopwatch is needed: the helper gives up after 20 seconds, before the default limit could expire, so TimedOut can only come from the request's own value. I leave out a request timeout longer than the fetcher's limit, because the header describes the field only as a shorter one.

Lifetimes need some care. The patient fetch is still open when its slot ends, and its callback refers to a local counter. I declare the counter before the fetcher, so that the fetcher is destroyed first, and FeedFetcher promises no answer after that. The counters in the sharing slot follow the same order. Each new slot also registers paths of its own, because the server is shared by the whole class, and the chain paths include the limit, the hop count and the step, so the rows do not share a route.

Finally, the opening comment has to change, since it enumerates what the slots cover. It should mention the redirect and size limits at their edge, the overall cap, the turns and the timeout of a single request. The existing checks all stay as they are, and nothing outside this test file is affected.

@@ -4,8 +4,9 @@
  * reset, mislabel or never answer. One server is started in initTestCase and shared by every slot,
  * so each slot registers its own paths. Counts are read per path or as differences from a count
  * taken before. fetchAndWait turns the fetcher's callback into a blocking call by spinning the
- * event loop. The slots cover redirect limits and where a login is sent, gzip and keep-alive
- * framing, named failures with empty bodies, per-host and policy concurrency caps with timeouts,
+ * event loop. The slots cover where a login is sent, redirect and size limits up to their very
+ * edge, gzip and keep-alive framing, named failures with empty bodies, per-host, overall and
+ * policy concurrency caps, hosts taking turns, timeouts of the fetcher and of a single request,
  * bounded feed discovery, and telling pages from feeds.
  */
 #include "DiscoveringFetcher.h"
@@ -30,20 +31,33 @@
 const QByteArray kFeed = "<rss version=\"2.0\"><channel><title>T</title></channel></rss>";
 
 // Processes events until the callback fires, for up to 20 seconds. On a timeout it returns a
-// default FetchResult, which fails the caller's comparisons. A non-empty user is sent with the
-// password "pw", the same one the login routes require.
-FetchResult fetchAndWait(FeedFetcher &fetcher, const QUrl &url, const QString &user = {})
-{
-    FetchRequest request;
-    request.url = url;
-    request.user = user;
-    request.password = user.isEmpty() ? QString() : "pw";
+// default FetchResult, whose outcome is Failed and whose reason is empty.
+FetchResult fetchAndWait(FeedFetcher &fetcher, const FetchRequest &request)
+{
     std::optional<FetchResult> result;
     fetcher.fetch(request, [&result](const FetchResult &r) { result = r; });
     if (!QTest::qWaitFor([&result]() { return result.has_value(); }, 20000))
         return {};
     return *result;
 }
+
+// The same for an address. A non-empty user is sent with the password "pw", the same one the
+// login routes require.
+FetchResult fetchAndWait(FeedFetcher &fetcher, const QUrl &url, const QString &user = {})
+{
+    FetchRequest request;
+    request.url = url;
+    request.user = user;
+    request.password = user.isEmpty() ? QString() : "pw";
+    return fetchAndWait(fetcher, request);
+}
+
+// The same server by its other name, which makes it another host to the fetcher.
+QUrl byName(QUrl url)
+{
+    url.setHost("localhost");
+    return url;
+}
 } // namespace
 
 // Lets a Route be a column in the data-driven tests.
@@ -57,10 +71,16 @@
     // Every slot uses this one server, so each sets up its own paths.
     void initTestCase() { QVERIFY(m_server.listen()); }
     void redirectsAreBoundedAndKeepTheLoginAtHome();
+    void redirectsAreFollowedUpToTheLimit_data();
+    void redirectsAreFollowedUpToTheLimit();
     void answersArriveWholeAndLater();
     void brokenAnswersAreNamedAndHandOnNothing_data();
     void brokenAnswersAreNamedAndHandOnNothing();
+    void documentsArriveUpToTheLimit_data();
+    void documentsArriveUpToTheLimit();
     void waitsForAFreeConnection();
+    void hostsShareTheFetchesInTurns();
+    void aRequestMayWaitForLess();
     void discoveryWorkIsBounded_data();
     void discoveryWorkIsBounded();
     void pagesAreToldFromFeeds_data();
@@ -86,10 +106,9 @@
     QCOMPARE(m_server.requestCount("/loop"), 6);
     QCOMPARE(m_server.connectionCount(), connections + 1); // kept open from one to the next
 
-    const QString home = m_server.url("/open").toString().replace("127.0.0.1", "localhost");
     route.user = "ann";
     route.password = "pw";
-    route.redirectTo = home.toUtf8();
+    route.redirectTo = byName(m_server.url("/open")).toEncoded();
     route.redirectStatus = 302;
     m_server.setRoute("/away", route);
     m_server.serve("/open", kFeed, "application/rss+xml; charset=iso-8859-1");
@@ -116,6 +135,50 @@
     // name matches.
     QCOMPARE(otherPort.requestCount("/open"), 1);
     QVERIFY(otherPort.lastHeader("/open", "authorization").isEmpty());
+}
+
+void tst_HttpFeedFetcher::redirectsAreFollowedUpToTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("hops"); // redirects before the feed
+    QTest::addColumn<bool>("arrives");
+    const int own = FetchOptions().maxRedirects;
+    row("as many as the default", own, own, true);
+    row("one more than the default", own, own + 1, false);
+    row("as many as asked for", 2, 2, true);
+    row("one more than asked for", 2, 3, false);
+}
+
+void tst_HttpFeedFetcher::redirectsAreFollowedUpToTheLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, hops);
+    QFETCH(bool, arrives);
+    // Step 0 is the address asked for, step `hops` the feed at the end of the chain.
+    const auto step = [limit, hops](int n) {
+        return QStringLiteral("/chain-%1-%2-%3").arg(limit).arg(hops).arg(n);
+    };
+    LocalHttpServer::Route route;
+    for (int i = 0; i < hops; ++i) {
+        route.redirectTo = step(i + 1).toUtf8();
+        m_server.setRoute(step(i), route);
+    }
+    m_server.serve(step(hops), kFeed);
+
+    FetchOptions options;
+    options.maxRedirects = limit;
+    HttpFeedFetcher fetcher(options);
+    const int before = m_server.totalRequestCount();
+    const FetchResult r = fetchAndWait(fetcher, m_server.url(step(0)));
+    QCOMPARE(r.outcome, arrives ? Outcome::Ok : Outcome::Failed);
+    QCOMPARE(r.body, arrives ? kFeed : QByteArray());
+    // The first request and every redirect allowed, whether or not the feed is reached.
+    QCOMPARE(m_server.totalRequestCount() - before, limit + 1);
+    QCOMPARE(m_server.requestCount(step(hops)), arrives ? 1 : 0);
+    if (arrives)
+        QCOMPARE(r.finalUrl.path(), step(hops));
+    else // a fetch that never answered is Failed too, but without this reason
+        QVERIFY2(r.describe().contains("redirects"), qPrintable(r.describe()));
 }
 
 void tst_HttpFeedFetcher::answersArriveWholeAndLater()
@@ -223,6 +286,35 @@
     QCOMPARE(fetcher.running(), 0);
 }
 
+void tst_HttpFeedFetcher::documentsArriveUpToTheLimit_data()
+{
+    QTest::addColumn<int>("size"); // against a limit of 4096
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<bool>("arrives");
+    row("exactly the limit", 4096, false, true);
+    row("one byte more", 4097, false, false);
+    row("unpacks to the limit", 4096, true, true);
+    row("unpacks to one byte more", 4097, true, false);
+}
+
+void tst_HttpFeedFetcher::documentsArriveUpToTheLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, packed);
+    QFETCH(bool, arrives);
+    LocalHttpServer::Route route;
+    route.body = QByteArray(size, 'x');
+    route.gzip = packed;
+    const QString path = (packed ? "/sized-packed-" : "/sized-plain-") + QString::number(size);
+    m_server.setRoute(path, route);
+    FetchOptions options;
+    options.maxBytes = 4096;
+    HttpFeedFetcher fetcher(options);
+    const FetchResult r = fetchAndWait(fetcher, m_server.url(path));
+    QCOMPARE(r.outcome, arrives ? Outcome::Ok : Outcome::TooLarge);
+    QCOMPARE(r.body, arrives ? route.body : QByteArray());
+}
+
 void tst_HttpFeedFetcher::waitsForAFreeConnection()
 {
     LocalHttpServer::Route silent;
@@ -283,6 +375,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(answered, 2, 10000);
 }
 
+void tst_HttpFeedFetcher::hostsShareTheFetchesInTurns()
+{
+    LocalHttpServer::Route silent;
+    silent.neverAnswer = true;
+    m_server.setRoute("/shared", silent);
+    FetchOptions options;
+    options.timeoutMs = 400;
+    options.maxConcurrent = 3;
+    options.maxPerHost = 2;
+    int timedOut = 0;
+    HttpFeedFetcher fetcher(options);
+    FetchRequest request;
+    for (const QUrl &url : {m_server.url("/shared"), byName(m_server.url("/shared"))}) {
+        request.url = url;
+        for (int i = 0; i < 3; ++i)
+            fetcher.fetch(request, [&timedOut](const FetchResult &r) {
+                if (r.outcome == Outcome::TimedOut)
+                    ++timedOut;
+            });
+    }
+    // Two for the first host and one for the second: per host alone it would be four.
+    QCOMPARE(fetcher.running(), 3);
+    QCOMPARE(fetcher.waiting(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(timedOut, 6, 10000);
+
+    // One at a time: a host that comes last does not wait for all that another has queued.
+    m_server.serve("/turn", kFeed);
+    options.timeoutMs = FetchOptions().timeoutMs;
+    options.maxConcurrent = 1;
+    QStringList order;
+    HttpFeedFetcher single(options);
+    for (int i = 0; i < 5; ++i) {
+        request.url = i < 4 ? m_server.url("/turn") : byName(m_server.url("/turn"));
+        single.fetch(request, [&order, host = request.url.host()](const FetchResult &) {
+            order.append(host);
+        });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 5, 10000);
+    QCOMPARE(order.count(QStringLiteral("localhost")), 1);
+    QCOMPARE(order.constLast(), "127.0.0.1");
+}
+
+void tst_HttpFeedFetcher::aRequestMayWaitForLess()
+{
+    LocalHttpServer::Route silent;
+    silent.neverAnswer = true;
+    m_server.setRoute("/patience", silent);
+    int patient = 0;
+    HttpFeedFetcher fetcher;
+    FetchRequest request;
+    request.url = m_server.url("/patience");
+    fetcher.fetch(request, [&patient](const FetchResult &) { ++patient; });
+    // The fetcher's own 30 seconds are longer than fetchAndWait waits, so only the request's
+    // timeout can end this one, and it ends no other.
+    request.timeoutMs = 300;
+    QCOMPARE(fetchAndWait(fetcher, request).outcome, Outcome::TimedOut);
+    QCOMPARE(patient, 0);
+    QCOMPARE(fetcher.running(), 1);
+}
+
 void tst_HttpFeedFetcher::discoveryWorkIsBounded_data()
 {
     QTest::addColumn<QString>("page");
